When the settings file cannot be used, the player's options silently become the defaults and the log rarely says why. A file that does not parse or cannot be read leaves no line about itself, a path that the system refuses to look up passes for a missing file, and the version reset line names neither the file nor the versions. For each of these cases, and for a document without a `Config` element, the log should name the file and the reason, with the line number for a parse error. What `Load` returns and the settings it falls back to stay the same.

`Load` can end with default settings for several quite different reasons, and today only two of them get a specific log line: a path that is not a regular file, and a file larger than `kMaxSettingsBytes`. The other failures are reduced to a boolean. The result of `doc.load_buffer` is cast to `bool` at once, so pugixml's description and offset are lost. A false return from `OS::ReadFileStart` is only one half of a combined condition, so a failed read gets no message of its own.

This matters because the evidence does not last. `CAppConfig` saves its file in the destructor when a path is set, so a settings file with one mistyped tag is probably replaced by a file of defaults at the end of the same run. After that, the log is the only place that could still say what was wrong. The caller learns from the `true` result that the file is broken, but it cannot learn how.

The read branch has a further awkwardness. It tests `ReadFileStart(...) && !whole` first and then `else if (whole)`. If the read fails while `whole` still has its initial value `true`, the code goes on to parse an empty buffer, and pugixml rejects it. The outcome is right, but only by that detour. I split this into three cases: the read failed, the file is too large, or the bytes are complete and are parsed. In the first two, `ok` simply stays false, so `Load` still takes the path that returns `true`. The size message keeps its wording.

For the parse error I keep the `xml_parse_result` and log its `description()` together with a line number. pugixml reports an offset, which is of little use to someone with a text editor open, so a small helper counts the newlines before that offset and adds one. It clamps the offset to between zero and the size of `bytes`, because the offset refers to pugixml's own buffer and that buffer could differ in length from the input if the file is in another encoding. In such a file the line may be approximate, which is acceptable for a diagnostic. The size limit keeps the counting trivial.

Take a file whose first line is `<Config conf_version="10">` and whose second line is `</Confg>`. Under the present lines `ok` becomes false, and no line in the log mentions the file. Under the new lines the log has an error that names the file, gives pugixml's description of the mismatched end tag, says line 2, and states that the defaults are taken. `Load` returns `true` in both cases.

The lookup needs care because most failures of `::stat` are normal: on a first start there is no file, and `errno` is `ENOENT`. That case must not produce an error. Any other code, such as `EACCES` on a folder, means a file may well be there but is out of reach, and today it looks exactly like a first start. I copy `errno` straight after the call, before any logging can overwrite it, and format it with `std::generic_category().message`, since `<system_error>` is already included. The file still counts as absent, so the return value does not change; the message says so.

The version branch serves three situations with one text: no file, a document without a `Config` root, and a different `conf_version`. I leave "CONFIG RESET TO DEFAULT - different savegame version supported" exactly as it is, because a test or a support habit may look for it, and put a more precise line before it when a file exists. With `conf_version="9"`, the present code logs only the reset text. The new code first says that the file has conf_version 9 where 10 is read. This line is not an error, because an old file after an update is expected. A missing root is reported as an error, since that file is not a settings file at all. A `Config` element without the attribute probably reads as version 0 and is reported with that number.

I considered returning `true` for a missing root or a failed lookup as well, but the caller uses that result for its config-error flag, and changing when the flag is set is a different decision from explaining the failure. I also considered passing an error text back to the caller, but that would change the interface for something the log already handles.

All these messages begin with the same "Settings file " and path, and that prefix is already built as `file` further down for the volumes. I build it once at the top of `Load` and use it everywhere in the function, including the context for `AcceptPlayerName`. The resulting texts are identical to the present ones.

Tests should pin the return value beside the log for each case: a mismatched tag on the second line gives `true` and mentions line 2; version 9 gives `false`, with both numbers and the old reset text; another root element gives `false` with its error; and a missing file gives `false` with no error line. A permission test needs a guard, because it cannot fail as intended when run as root.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -104,15 +106,35 @@
 // A settings file is a few hundred bytes; one far larger is no settings file.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
+// The line of the text, counted from 1, that the offset of a parse error lies
+// in. The offset is the parser's: one outside the text is brought to its
+// nearer end.
+long LineOfOffset(const std::string& bytes, std::ptrdiff_t offset) {
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(bytes.size());
+    const std::ptrdiff_t at = std::min(std::max<std::ptrdiff_t>(offset, 0), size);
+    return static_cast<long>(std::count(bytes.begin(), bytes.begin() + at, '\n')) + 1;
+}
+
 } // namespace
 
 bool CAppConfig::Load() {
+    // What every log line about the file begins with.
+    const std::string file = "Settings file " + m_path;
     struct stat st;
-    bool exists = !m_path.empty() && ::stat(m_path.c_str(), &st) == 0;
+    bool exists = false;
+    if (!m_path.empty()) {
+        exists = ::stat(m_path.c_str(), &st) == 0;
+        const int err = errno;
+        // No file is what a first start finds; any other reason may hide a
+        // file that is there.
+        if (!exists && err != ENOENT)
+            GetAppLog().BeginError() << file << " cannot be looked up: " << std::generic_category().message(err)
+                                     << "; it counts as no file";
+    }
     // A FIFO would block the start for ever and a folder has no sensible
     // length: anything but a regular file counts as no file at all.
     if (exists && !S_ISREG(st.st_mode)) {
-        GetAppLog().BeginError() << "Settings file " << m_path << " is not a regular file; it is ignored";
+        GetAppLog().BeginError() << file << " is not a regular file; it is ignored";
         exists = false;
     }
 
@@ -121,11 +143,18 @@
     if (exists) {
         std::string bytes;
         bool whole = true;
-        if (OS::ReadFileStart(m_path, kMaxSettingsBytes, bytes, whole) && !whole) {
-            GetAppLog().BeginError() << "Settings file " << m_path << " is larger than " << kMaxSettingsBytes
+        if (!OS::ReadFileStart(m_path, kMaxSettingsBytes, bytes, whole)) {
+            GetAppLog().BeginError() << file << " could not be read; the defaults are taken";
+        } else if (!whole) {
+            GetAppLog().BeginError() << file << " is larger than " << kMaxSettingsBytes
                                      << " bytes; it is not read";
-        } else if (whole) {
-            ok = static_cast<bool>(doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default));
+        } else {
+            const pugi::xml_parse_result parsed =
+                doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default);
+            ok = static_cast<bool>(parsed);
+            if (!ok)
+                GetAppLog().BeginError() << file << " does not parse: " << parsed.description() << " (line "
+                                         << LineOfOffset(bytes, parsed.offset) << "); the defaults are taken";
         }
     }
     pugi::xml_node root = ok ? doc.child("Config") : pugi::xml_node();
@@ -136,12 +165,18 @@
         return true;
     }
     if (conf_version != kConfVersion) {
+        // The reset line is the same for a missing file; of a file that is
+        // there, the reason comes first.
+        if (exists && !root)
+            GetAppLog().BeginError() << file << " has no Config element; its content is not used";
+        else if (exists)
+            GetAppLog() << file << " has conf_version " << conf_version << " where " << kConfVersion
+                        << " is read; its settings are not used";
         GetAppLog() << "CONFIG RESET TO DEFAULT - different savegame version supported";
         static_cast<Generated::MGameConfig&>(*this) = Generated::MGameConfig();
         return false;
     }
     // The file's volumes, each set over its default.
-    const std::string file = "Settings file " + m_path;
     for (int i = 0; i < 3; ++i) {
         const float read = this->*kVolumes[i].field;
         this->*kVolumes[i].field = kVolumes[i].byDefault;
@@ -149,7 +184,7 @@
     }
     // A player whose name no save file can carry would play a game that is
     // never written: no player at all lets the game make its default one.
-    if (!CSavedGame::AcceptPlayerName(last_player, "Settings file " + m_path))
+    if (!CSavedGame::AcceptPlayerName(last_player, file))
         last_player.clear();
     return false;
 }
